When a desktop notification misbehaves, the client gives no clue why. A click can vanish because the id is unknown or because no handler is set. A malformed signal is dropped, a failed availability question just becomes "not available", and an option of the wrong type is quietly replaced. The close reason is read and then thrown away. Make these outcomes traceable in the log: notable problems visible by default, routine steps only on request. Titles, bodies and extras must stay out of the log. Results, events and error texts that callers receive must not change.

The client sits between the page and a service in another process, so most of its failures are a matter of what that service sends or does not send. At present several different causes end in the same silence. Someone who investigates a lost click or a missing notification has to attach a debugger or watch the bus to learn which branch was taken. The aim is to let the code say so itself.

The clearest case is action_invoked. One condition returns early both when the id is not in shown_ and when on_action_ is empty. The first is ordinary, because other programs' notifications share the service. The second means that a click on one of our own notifications is lost. These two need separate branches, because one line covering both would leave the reader with the same question as before.

The signal callbacks have a similar gap. Both check the shape of the arguments and return without a word when it does not match. That check has to stay, because g_variant_get requires a matching format, but a service that sends another shape then looks exactly like a service that sends nothing. on_closed_signal also unpacks a reason and never uses it, although the reason tells whether the notification expired or the user dismissed it.

In availability_reply, a timeout or any other error ends in done(false), and before that g_clear_error discards the only explanation. The caller receives a plain boolean and cannot tell a machine without a notification service from a bus that did not answer in time. The callback type has no room for a cause, and changing it would affect its callers, so the log is the right place for it.

For the mechanism I use g_log, since the file already builds on GLib through GIO. I pass the domain explicitly as kLogDomain instead of defining G_LOG_DOMAIN before the include. The build may already set that macro on the command line, which would have to be checked, and an explicit argument avoids the conflict altogether. With the default GLib log handling, setting G_MESSAGES_DEBUG to notification-client then turns on the debug lines of this domain.

Two levels are enough. Things that someone should notice without asking go out at message level: a signal of the wrong shape, a failed availability question, and an action on our own notification with no handler. Everything else is debug, because it occurs in normal use. I deliberately avoid warning level. GLib test programs can treat warnings as fatal, and a refused or slow bus call is a condition that the client already handles, so it should not be able to abort anything.

Privacy limits what the lines may contain. A title, a body or an extra is the user's own text and may hold a task name or a URL. So I log ids, action keys, counts, JSON type names and GVariant type strings, but none of those three values. For a rejected option, log_replaced_option receives the JSON value but prints only its type_name().

Take options of {"title": 5}. Today text_of returns an empty string and nothing records it, so an empty title on the screen looks like a fault of the service. Afterwards text_of still returns an empty string, and with debug output on there is a line saying that option "title" has type number and that an empty string is used instead. A missing title stays quiet, because leaving a key out is an ordinary choice. An extra given as an array is reported in the same way at the start of notify, with an empty object as the replacement.

Take a click on notification 7 while 7 is in shown_ but no handler has been set. Today action_invoked returns and nothing is left behind. Afterwards it still returns without calling anything, but a message says that action "default" on notification 7 is dropped because no handler is set. If 7 is not in shown_, the debug line says instead that the notification is not tracked. If both conditions hold, the unknown id wins, which is right, because a missing handler does not matter for a notification that is not ours.

For closings, the callback reports the id with the reason in words and as a number. The notification interface defines 1 as expired, 2 as dismissed by the user and 3 as closed by a call, and leaves 4 undefined. close_reason_text therefore sends 4 and any later value to its default case, and the printed number keeps them distinguishable. closed takes only an id, and its signature belongs to the header, so the reason is logged in the callback and not passed on.

That callback also hears about other programs' notifications, so its line alone does not show whether one of ours went away. In closed I use the count that erase returns: zero means an unknown id and produces no line, and anything else reports that the id is no longer tracked and how many entries remain. A successful Notify reply writes the matching line with the assigned id and the current size of shown_. Together these lines make it easy to follow one id, or to see entries pile up if a service never sends its closing signals.

In availability_reply the order of statements matters. The error text and domain have to be read before g_clear_error, so the logging goes between the cancellation test and that call. asked_activatable tells which of the two questions failed, and I turn it into the method name. A cancelled call gets only a debug line, because cancelling is the normal way for the client to go away, and done is still not called in that case. When an answer does arrive, one more debug line says whether the service already has an owner, can be started on demand, or neither.

I leave the failure path of Notify alone. Its callers already receive ok and an error string, so the cause is not lost there, and repeating it in the log would mostly duplicate what the page is told. The silent paths are where a log line adds information that exists nowhere else.

Existing tests should hold as they are, since each return value, each event and the order of the callbacks stay the same. A new test could install a log handler for the notification-client domain, call action_invoked for a shown id without a handler, and check that exactly one message-level line arrives. A second could pass a title of the wrong type together with a distinctive body and check that the body text appears in no captured line. Exact wording is better left unpinned, so that the lines can be improved later without breaking tests.

@@ -15,18 +15,55 @@
 namespace morvanith::shell::plugins {
 namespace {
 
+// Passed to g_log explicitly, so that G_MESSAGES_DEBUG=notification-client turns on the debug lines
+// of this file. No line contains a title, body or extra, because those are the user's own text.
+constexpr const char* kLogDomain = "notification-client";
+
+// Names only the JSON type of the rejected value, not the value itself.
+void log_replaced_option(const char* key, const nlohmann::json& value, const char* used) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "option \"%s\" has type %s; using %s instead", key, value.type_name(), used);
+}
+
+// Reports a signal whose arguments do not have the types that the notification interface defines.
+void log_unexpected_signal(const gchar* sender, const gchar* signal, GVariant* params, const char* expected) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dropping %s from %s: arguments have type %s, expected %s", signal,
+        sender ? sender : "an unnamed sender", g_variant_get_type_string(params), expected);
+}
+
+// The notification interface defines 1 to 3; 4 and anything later carry no known meaning.
+const char* close_reason_text(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a call";
+    default:
+      return "undefined";
+  }
+}
+
 // A missing key and a value of another type both give an empty string, so {"title": 5} shows an
-// empty title instead of throwing.
+// empty title instead of throwing. Only the wrong type is logged; leaving a key out is ordinary.
 std::string text_of(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-void on_action_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      gpointer self) {
+  if (it == options.end()) return {};
+  if (!it->is_string()) {
+    log_replaced_option(key, *it, "an empty string");
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+void on_action_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
+                      GVariant* params, gpointer self) {
   // The arguments come from another process, and g_variant_get requires a format that matches the
   // value, so a signal of another shape is dropped first.
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+    log_unexpected_signal(sender, signal, params, "(us)");
+    return;
+  }
   guint32 id = 0;
   const gchar* action = nullptr;
   // "&s" borrows the text from params without copying it; action_invoked takes a std::string,
@@ -35,11 +72,16 @@
   static_cast<NotificationClient*>(self)->action_invoked(id, action);
 }
 
-void on_closed_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      gpointer self) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+void on_closed_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
+                      GVariant* params, gpointer self) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    log_unexpected_signal(sender, signal, params, "(uu)");
+    return;
+  }
   guint32 id = 0, reason = 0;
   g_variant_get(params, "(uu)", &id, &reason);
+  // The id may belong to another program; closed() logs separately when it was one of ours.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u closed: %s (reason %u)", id, close_reason_text(reason), reason);
   static_cast<NotificationClient*>(self)->closed(id);
 }
 
@@ -85,6 +127,14 @@
     // Cancelling means the client is going away, so done is not called at all; a timeout or any
     // other error counts as "not available".
     bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // done carries only a boolean, so the cause is logged here, before g_clear_error frees it.
+    const char* method = call->asked_activatable ? "ListActivatableNames" : "NameHasOwner";
+    if (cancelled) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s was cancelled; no availability answer follows", method);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed, so notifications count as unavailable: %s (%s, code %d)",
+            method, err->message, g_quark_to_string(err->domain), err->code);
+    }
     g_clear_error(&err);
     if (!cancelled) call->done(false);
     return;
@@ -112,6 +162,9 @@
     ask_activatable(std::move(call));
     return;
   }
+  const char* state = "has no owner and cannot be started";
+  if (found) state = call->asked_activatable ? "can be started on demand" : "already has an owner";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the notification service %s", state);
   call->done(found);
 }
 
@@ -137,6 +190,8 @@
   // shown_ before done runs.
   call->notification["id"] = id;
   (*call->shown)[id] = std::move(call->notification);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u accepted by the service, %" G_GSIZE_FORMAT " tracked", id,
+        static_cast<gsize>(call->shown->size()));
   call->done(true, {});
 }
 
@@ -177,6 +232,9 @@
 }
 
 void NotificationClient::notify(const nlohmann::json& options, Done done) {
+  if (options.contains("extra") && !options["extra"].is_object()) {
+    log_replaced_option("extra", options["extra"], "an empty object");
+  }
   // Built afresh from three keys: anything else in options is dropped, and an extra that is not an
   // object becomes {}.
   nlohmann::json notification = {
@@ -216,13 +274,26 @@
 void NotificationClient::action_invoked(unsigned id, const std::string& action) {
   auto it = shown_.find(id);
   // Other programs' notifications share the service; only ours are routed.
-  if (it == shown_.end() || !on_action_) return;
+  if (it == shown_.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignoring action \"%s\" on notification %u, which is not tracked",
+          action.c_str(), id);
+    return;
+  }
+  // Unlike the case above, this loses a click on a notification of our own.
+  if (!on_action_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dropping action \"%s\" on notification %u: no handler is set",
+          action.c_str(), id);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "routing action \"%s\" on notification %u", action.c_str(), id);
   on_action_(nlohmann::json{{"actionId", action}, {"notification", it->second}});
 }
 
 // Closings of other programs' notifications arrive here too; erasing an unknown id does nothing.
 void NotificationClient::closed(unsigned id) {
-  shown_.erase(id);
+  if (shown_.erase(id) == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u is no longer tracked, %" G_GSIZE_FORMAT " left", id,
+        static_cast<gsize>(shown_.size()));
 }
 
 }  // namespace morvanith::shell::plugins
